When the bank server answers with HTTP status 200, the HTTPS transport hands the caller text that is not a bank message. An empty body or a plain word made only of base64 characters counts as a successful exchange. Conversely, an unencoded bank message with a line break before HNHBK is refused. An answer without a bank message should raise the existing Protocol fault with its existing text. Line breaks before the message head should be tolerated and dropped, in plain and in base64 answers alike. The channel chooses between retry and failure by that fault.

The end of `exchange` decides what counts as a bank message once the HTTP status is 200. If `answer` starts with HNHBK at position 0, it is returned as it stands. Otherwise the result of `base64Decode` is returned, and only a `CodecError` becomes a `TransportError` with the fault Protocol. So the message head is tested on the raw answer but never on the decoded bytes. Successful decoding is taken as proof that the bank sent a message, which it is not.

`base64Decode` ignores line breaks and throws only for other characters outside its alphabet. An HTML page is caught because of its angle brackets, but a body made of letters alone passes. The transport's own contract says that `exchange` returns the bank's message, and that Protocol means the server answered, but not with a bank message. The present lines break that contract whenever the wrong answer happens to be valid base64.

Take a server that answers with status 200 and the body "Wartungsarbeiten". These are sixteen letters, all in the base64 alphabet, so they decode to twelve bytes, the first of which is 0x59. Today `exchange` returns those twelve bytes as a success. An empty body is similar: nothing in it lies outside the alphabet, so the caller probably receives an empty string. In both cases the failure then probably surfaces later, when the channel parses the bytes, and no longer as a transport fault. With the head tested after decoding, both bodies raise Protocol with the text "Antwort des Bankservers ist keine HBCI-Nachricht."

The opposite mistake sits in the same condition. If an unencoded message arrives as "\r\nHNHBK:1:3+…", the search at position 0 fails and the answer goes to the decoder. The decoder skips the line break and throws at the colon, so a readable bank message is reported as not being one. A line break before base64 text does no harm, because the decoder ignores it. The plain form should be equally tolerant, and then this answer is returned starting at the H of HNHBK.

I put the head test into one helper, `cutToHead`, and apply it first to the raw answer and then to the decoded bytes. It looks past leading carriage returns and line feeds, compares the next five characters with `kMessageHead`, and removes the line breaks only when the head is really there. When it returns false, the string is untouched, so the raw answer can still go to `base64Decode`. Removing the line breaks matters because the length field in the head counts the bytes of the message itself, and extra bytes in front would probably make the later length check fail.

The decoded bytes get the same tolerance. A strict test there would newly refuse a base64 answer whose content begins with a line break, whereas today it at least reaches the caller. I only skip line breaks, not spaces or other characters, because line breaks are also the only thing the decoder ignores. Anything else in front of the head still means that the answer is not recognised as a plain message.

I considered testing more than the five characters, for example with `announcedLength` or a complete `decodeMessage`. That would move the checks of length and message numbers into the transport, while the channel probably does them already with its own error handling. A message that is damaged but does begin with HNHBK should therefore still be passed on. The transport only has to answer whether this is a bank message at all, and the head is the criterion it already uses for plain answers.

The fault stays Protocol for all of these answers, including the empty one. The server has replied with status 200, so the order may well have been processed. Unreachable and Timeout mark cases that are worth another attempt, and sending an order again after such an answer would be the wrong hint to the channel. I also keep the existing message text, so that anyone who displays or compares it sees no new wording. Since it is now needed in two places, `notAMessage` builds the error once.

For a correct bank nothing changes. A plain answer beginning directly with HNHBK passes the first test with nothing to remove, and a base64 answer whose content begins with HNHBK passes the second and is returned as decoded. Trailing bytes are left alone in both forms. The description at the top of the file says that a plain answer is returned unchanged and that only undecodable answers are thrown. Both statements become inaccurate, so I mend them along with the code.

A test should let a local HTTPS server return fixed bodies with status 200. An empty body, "Wartungsarbeiten" and an HTML page should each give a `TransportError` whose `fault()` is Protocol. A plain message with "\r\n" before it, and the base64 form of the same bytes, should both come back starting with HNHBK. The two ordinary forms without line breaks belong beside them, so that the stricter test cannot reject a proper message unnoticed.

@@ -2,8 +2,9 @@
  * Carries one bank message per call over HTTPS using libcurl. makeHttpsTransport builds an
  * HttpsTransport, whose constructor checks the URL scheme and configures a single easy handle
  * once; every later exchange reuses that handle for one POST. The outgoing message is sent
- * base64-encoded. An answer that already starts with the message head HNHBK is returned unchanged,
- * and any other answer is base64-decoded. Each curl failure, non-200 status or undecodable answer
+ * base64-encoded. An answer that starts with the message head HNHBK, apart from line breaks before
+ * it, is returned from that head on. Any other answer is base64-decoded and must then show the same
+ * head. Each curl failure, each status other than 200 and each answer without a bank message
  * is thrown as a TransportError whose fault the channel uses to choose between retrying and
  * failing. The process-wide curl initialisation is shared by all instances and runs only once.
  */
@@ -12,6 +13,9 @@
 #include <curl/curl.h>
 
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Fremddatei/execution/hbci/Codec.h"
 #include "Fremddatei/execution/hbci/Protocol.h"
@@ -19,6 +23,10 @@
 namespace fd::hbci {
 
 namespace {
+
+// The segment every bank message begins with. It tells a message from any other text a server may
+// answer with, both in the plain form and after the base64 is removed.
+constexpr std::string_view kMessageHead = "HNHBK";
 
 // curl_global_init must run before any easy handle exists and is not thread-safe, so call_once
 // runs it exactly once even when transports are built concurrently.
@@ -59,6 +67,36 @@
     default:
       return TransportFault::Protocol;
   }
+}
+
+// Tells whether bytes begin with the message head, allowing for line breaks in front of it. Those
+// line breaks are removed, because the length field in the head counts the message alone. Without
+// a head the result is false and bytes stay as they are, so the caller can still decode them.
+bool cutToHead(std::string& bytes) {
+  const std::size_t start = bytes.find_first_not_of("\r\n");
+  if (start == std::string::npos) return false;
+  if (bytes.compare(start, kMessageHead.size(), kMessageHead) != 0) return false;
+  bytes.erase(0, start);
+  return true;
+}
+
+TransportError notAMessage() {
+  return TransportError(TransportFault::Protocol, "Antwort des Bankservers ist keine HBCI-Nachricht.");
+}
+
+// Takes the bank message out of the body of a 200 answer, whether it came plain or as base64.
+// Decoding alone proves nothing: an empty body or a single word of letters is valid base64 too, so
+// the decoded bytes must show the message head as well. Length and numbering are not checked here.
+std::string messageFrom(std::string answer) {
+  if (cutToHead(answer)) return answer;
+  std::string decoded;
+  try {
+    decoded = base64Decode(answer);
+  } catch (const CodecError&) {
+    throw notAMessage();
+  }
+  if (!cutToHead(decoded)) throw notAMessage();
+  return decoded;
 }
 
 class HttpsTransport : public Transport {
@@ -116,12 +154,7 @@
     if (status != 200)
       throw TransportError(TransportFault::Protocol,
                            "Bankserver " + address_.url + " antwortet mit HTTP-Status " + std::to_string(status) + ".");
-    if (answer.rfind("HNHBK", 0) == 0) return answer;
-    try {
-      return base64Decode(answer);
-    } catch (const CodecError&) {
-      throw TransportError(TransportFault::Protocol, "Antwort des Bankservers ist keine HBCI-Nachricht.");
-    }
+    return messageFrom(std::move(answer));
   }
 
  private:
